OpeningAnotherDirectoryIsNotPulledBackToTheStart can give a wrong verdict. It follows the /etc row with an index that goes stale when rows are inserted or re-sorted while the test waits. It also carries on after the opening check has failed, which can crash the test run. Please make it follow the row wherever the model moves it, and stop as soon as the dialog has not opened properly. It should also verify that the start directory is out of view before and after the click, and that the click lands inside the viewport. Failed view checks should say where the row and the scroll bar stand.

The last test opens a DirectoryPicker at deep, scrolls to /etc, clicks its expand arrow, and then checks that /etc stays on screen. Its verdict rests on two things that the present code does not secure. One is that the variable other still denotes the /etc row at the end, and the other is that ExpectInView has really succeeded before the test goes on.

I take the index first. The variable other is a plain QModelIndex, obtained once from model->index and kept across two waits that run the event loop, a qWaitFor of up to 30000 ms and a qWait of 300 ms. Qt only guarantees a QModelIndex until the model next changes its structure. QFileSystemModel reads directories in the background and then inserts or sorts rows, and opening /etc is exactly what triggers such a read. The index is therefore kept over the period in which it is most likely to go stale.

Suppose /etc is row 5 under the root when the test looks it up, and a directory that sorts before it appears during the wait. The row is now 6, while other still says 5. The tree probably finds no laid-out item that matches the old index, so visualRect returns an empty rectangle and intersects is false. The test then waits the full 30000 ms and fails, with a row position that means nothing, although the view is correct. With a QPersistentModelIndex the model updates the row to 6, visualRect gives the real rectangle, and the check passes.

I could instead call model->index("/etc") again inside each lambda. That works, but it repeats the path lookup at every poll, and index(path) may create nodes for paths the model has not read yet, which is an odd side effect for a check. QPersistentModelIndex is what Qt provides for holding a row across changes, and it converts to QModelIndex in every call the test makes.

A persistent index brings one edge case with it: it becomes invalid if its row is removed. The wait for rowCount(other) > 0 would then ask about the invisible root, which normally has rows, and it would pass for the wrong reason. So that wait also has to require other.isValid(). The in-view check needs the same validity condition, which ExpectInView already applies to the current index.

The second problem is how GoogleTest treats fatal assertions in helpers. An ASSERT inside ExpectInView returns from the helper only, and the calling test continues. If the tree's model were not a QFileSystemModel, ASSERT_NE(model, nullptr) would record the failure and return. The test would then do the same qobject_cast, get a null pointer, and call model->index on it. The result is probably a crash of the test binary, which hides the clear message already recorded. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

For the same reason the two waits inside ExpectInView should be fatal. Today they are EXPECT_TRUE, so a tree that never shows dir costs 30000 ms, then 300 ms, then another 30000 ms, which is 60300 ms in total, and after that the last test still starts clicking. With ASSERT_TRUE the helper gives up after the first 30000 ms, and the caller stops with it. No check becomes weaker, because a run that failed before still fails. ExpectInView stays a void function, which ASSERT requires, and its comment should tell callers that go on using the dialog how to call it.

The last test also has a gap in what it proves. It concludes that the tree was not pulled back because /etc is still in view. That conclusion only holds if the start directory cannot be on screen at the same time. If both rows fitted in the viewport, a tree that jumped back to the start could still show /etc and the test would pass. I therefore want the current row to be out of view before the click, and still out of view at the end. The start is s40/mid/t45 in the temporary directory, so a good number of rows probably separate it from /etc, and both checks should hold with the dialog as it is.

The click deserves a precise precondition too. The present check only asks that the row's rectangle intersects the viewport, but the click goes to a different point, half an indentation to the left of the row and at its vertical centre. A row showing only a few pixels would satisfy the check while its centre lies outside. For a row from y = -15 to y = 4 the rectangle intersects, yet the centre is at about -6. Checking that the viewport contains the exact point to be clicked removes that gap. After scrollTo with PositionAtTop the row should be fully visible, so the check is expected to pass.

The failure messages need attention as well. The first wait in ExpectInView prints the path, the position and the scroll values, the second wait prints nothing, and the last test prints only a y value. An empty rectangle also reports y = 0, which looks like a row at the top of the view. One shared description that includes the row's height separates the two cases, since a row that is not laid out has height 0. It can read the path through FilePathRole, so it needs only the tree and the index.

The in-view condition itself should exist once, because ExpectInView and the last test have to mean the same thing by it. I keep it at intersects and do not tighten it to contains. Rows can be wider than the viewport, and nothing here tells me that the tree promises complete visibility after every late sort. Requiring that would be a new demand on DirectoryTree, whereas this work is about an accurate verdict.

What the tests should pin down afterwards is simple. ExpectInView either establishes that dir is current and in view or stops its caller. The last test then shows that /etc, followed wherever the model puts it, stays in view after it is opened, that the start stays off screen, and that the current directory is still deep. I leave the scroll check in ExpectInView and the time limits alone, since they are not part of the problem.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileSystemModel>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,8 +32,26 @@
         deep = QDir::cleanPath(temp.filePath("s40/mid/t45"));
     }
 
+    // Whether any part of the row is on screen; a row not laid out has an empty rectangle.
+    static bool InView(const QTreeView& tree, const QModelIndex& index) {
+        return index.isValid() && tree.visualRect(index).intersects(tree.viewport()->rect());
+    }
+
+    // Where the row and the tree stand, for the message of a failed check. Height 0: the
+    // tree has not laid the row out.
+    static ::testing::Message Where(const QTreeView& tree, const QModelIndex& index) {
+        const QRect row = tree.visualRect(index);
+        return ::testing::Message()
+               << "row \"" << index.data(QFileSystemModel::FilePathRole).toString().toStdString()
+               << "\" at " << row.y() << " (height " << row.height() << "), viewport height "
+               << tree.viewport()->height() << ", scroll " << tree.verticalScrollBar()->value()
+               << " of " << tree.verticalScrollBar()->maximum();
+    }
+
     // Shows the dialog, waits until its tree shows `dir` as current and in view, and keeps
     // watching a moment longer so that late directory reads cannot push it out again.
+    // A failed assertion only leaves this function: a test that goes on with the dialog
+    // calls it through ASSERT_NO_FATAL_FAILURE.
     static void ExpectInView(QDialog& dialog, const QString& treeName, const QString& dir) {
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -42,19 +61,16 @@
         ASSERT_NE(model, nullptr);
         const auto inView = [&] {
             const QModelIndex current = tree->currentIndex();
-            return current.isValid() && model->filePath(current) == dir &&
-                   tree->visualRect(current).intersects(tree->viewport()->rect());
+            return InView(*tree, current) && model->filePath(current) == dir;
         };
-        EXPECT_TRUE(QTest::qWaitFor(inView, 30000))
-            << "current " << model->filePath(tree->currentIndex()).toStdString() << " at "
-            << tree->visualRect(tree->currentIndex()).y() << ", viewport height "
-            << tree->viewport()->height() << ", scroll " << tree->verticalScrollBar()->value()
-            << " of " << tree->verticalScrollBar()->maximum();
+        ASSERT_TRUE(QTest::qWaitFor(inView, 30000))
+            << "never in view: current " << Where(*tree, tree->currentIndex());
         // A read or sort that lands now moves the rows before the tree brings the directory
         // back in its next turn: judge the settled view, which a tree that stopped following
         // never brings back.
         QTest::qWait(300);
-        EXPECT_TRUE(QTest::qWaitFor(inView, 30000));
+        ASSERT_TRUE(QTest::qWaitFor(inView, 30000))
+            << "did not stay in view: current " << Where(*tree, tree->currentIndex());
         // It had to scroll: the rows above it do not fit in the viewport.
         EXPECT_GT(tree->verticalScrollBar()->value(), 0);
     }
@@ -90,28 +106,36 @@
 
 TEST_F(DirectoryTreeInViewTest, OpeningAnotherDirectoryIsNotPulledBackToTheStart) {
     DirectoryPicker picker(state, ui, "t", "OK", deep);
-    ExpectInView(picker, "FileDir1", deep);
+    ASSERT_NO_FATAL_FAILURE(ExpectInView(picker, "FileDir1", deep));
     auto* tree = picker.findChild<QTreeView*>("FileDir1");
     auto* model = qobject_cast<QFileSystemModel*>(tree->model());
     // A directory far from the start, whose subdirectories are read only once opened. It
     // sorts before the temporary directory's branch, which is open and which the other tests
     // running meanwhile fill and empty: rows coming and going there must not move it.
-    const QModelIndex other = model->index(QStringLiteral("/etc"));
+    // Persistent: reads and sorts that land during the waits below may change its row.
+    const QPersistentModelIndex other(model->index(QStringLiteral("/etc")));
     ASSERT_TRUE(other.isValid());
     ASSERT_FALSE(tree->isExpanded(other));
     tree->scrollTo(other, QAbstractItemView::PositionAtTop);
-    QRect row = tree->visualRect(other);
-    ASSERT_TRUE(row.intersects(tree->viewport()->rect()));
-    // Its expand arrow: the user opens it.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                      QPoint(row.left() - tree->indentation() / 2, row.center().y()));
+    ASSERT_TRUE(InView(*tree, other)) << Where(*tree, other);
+    // The start must be off screen now: were both in view, a tree pulled back to the start
+    // could still show the other directory.
+    ASSERT_FALSE(InView(*tree, tree->currentIndex())) << Where(*tree, tree->currentIndex());
+    // The other directory's expand arrow: the user opens it.
+    const QRect row = tree->visualRect(other);
+    const QPoint arrow(row.left() - tree->indentation() / 2, row.center().y());
+    ASSERT_TRUE(tree->viewport()->rect().contains(arrow))
+        << "arrow at " << arrow.x() << "," << arrow.y() << "; " << Where(*tree, other);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, arrow);
     ASSERT_TRUE(tree->isExpanded(other));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(other) > 0; }, 30000));
+    // An invalid index would count the rows of the model's root instead.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.isValid() && model->rowCount(other) > 0; },
+                                30000));
     QTest::qWait(300);
-    const auto otherInView = [&] {
-        return tree->visualRect(other).intersects(tree->viewport()->rect());
-    };
-    EXPECT_TRUE(QTest::qWaitFor(otherInView, 30000)) << "row at " << tree->visualRect(other).y();
+    const auto otherInView = [&] { return InView(*tree, other); };
+    EXPECT_TRUE(QTest::qWaitFor(otherInView, 30000)) << Where(*tree, other);
+    EXPECT_FALSE(InView(*tree, tree->currentIndex()))
+        << "pulled back to the start: " << Where(*tree, tree->currentIndex());
     EXPECT_EQ(model->filePath(tree->currentIndex()), deep);
 }
 
